When the idle memory benchmark cannot measure a process, it often fails without saying why. A process that shows its window and then dies before its memory is read gives no message, and neither does a figure that cannot be read from /proc. If the anonymous figure is missing, the sample is even accepted. The messages for a failed start or a missing window give no cause, and they do not tell the bare windows apart. Please make these failures say which command failed and what happened to it, and reject samples that lack a memory figure, so that a failed run can be understood from its output.

Measure has several ways to return false, but only two of them print anything. Both of those messages name just the program. The bare windows are probably all started from one executable with different arguments, so that name alone does not tell which of them failed. The other failures end in `return read`, which passes on a false from ReadMemory or ReadCpu without a word.

The most confusing case is a process that ends during the settle time. The present code sleeps for settleMs and goes straight to /proc without checking whether the process is still alive. Suppose a program prints the shown line, then exits with code 3 half a second into a 2000 ms wait. ReadMemory probably finds no Rss line for it, so Measure returns false silently, and neither the exit code nor the last output reaches the user. With the new lines, Measure reports that the command showed its window but ended before its memory was read, adds "exited with code 3", and prints the collected output.

To detect this I call `p.waitForFinished(0)` after the sleep and then look at `p.state()`. The call is needed because QProcess only learns of the end when it processes its events, and the sleep does not let it do that. I test the state rather than the return value, because waitForFinished also returns false for a process that QProcess already knows to be finished. That can happen when a program writes the shown line and exits at once. For a process that is still running, the call with a zero timeout returns without adding to the settle time.

A missing window has two quite different causes: the process ended early, or it was still running when the 30000 ms limit passed. The present message is the same for both. A small helper, StateText, turns the QProcess state into "still running", "crashed" or "exited with code N", and the message also gives the elapsed time already stored in `s.wallMs`. A program that exits with code 1 after 40 ms is then reported as "exited with code 1 after 40 ms" instead of only as not having shown its window. I do not print a number for a crash, because Qt documents exitCode as valid only after a normal exit.

For a failed start, QProcess already holds the reason in errorString, so I append that instead of checking the path myself. The name in Measure's messages becomes the program followed by its arguments, joined with spaces. For a process without arguments this is still just the program.

ReadMemory has a fault of a different sort. It sets `any` only for the Rss line, so a file with "Rss: 51200 kB" and no Anonymous line returns true. The sample then has 50.0 MB resident, while anonymousMb keeps its earlier value, probably zero, which would look like a real measurement. I track the two figures separately and require both. The same input now returns false with a message that the Anonymous line is missing from that path. A file that cannot be opened gets its own message, because that points to the process or the system rather than to the contents. ReadCpu gets a message where it finds no closing parenthesis, which is also what an unreadable stat file leads to.

I considered one general message in Measure for any failed reading. It would be shorter, but it could not tell whether the memory or the CPU time failed, or whether the file was absent or incomplete. So the readers name the /proc path, and Measure adds the command that could not be measured. The process is still killed and waited for after a failed reading, as it is now.

A successful measurement fills the same fields from the same lines. Checks worth making are a command that does not exist, one that exits before the shown line, one that prints the line and exits during the settle time, and a normal run. The first three should each give a message with the command and its cause, and the normal run should write nothing new to stderr.

@@ -57,18 +57,27 @@
 };
 
 bool ReadMemory(qint64 pid, Sample& s) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
-    bool any = false;
+    const std::string path = "/proc/" + std::to_string(pid) + "/smaps_rollup";
+    std::ifstream in(path);
+    if (!in.is_open()) {
+        std::fprintf(stderr, "%s cannot be opened\n", path.c_str());
+        return false;
+    }
+    // Both figures are needed: a missing one would pass for 0 MB.
+    bool resident = false, anonymous = false;
     for (std::string line; std::getline(in, line);) {
         long kb = 0;
         if (std::sscanf(line.c_str(), "Rss: %ld kB", &kb) == 1) {
             s.residentMb = static_cast<double>(kb) / 1024.0;
-            any = true;
+            resident = true;
         } else if (std::sscanf(line.c_str(), "Anonymous: %ld kB", &kb) == 1) {
             s.anonymousMb = static_cast<double>(kb) / 1024.0;
+            anonymous = true;
         }
     }
-    return any;
+    if (!resident || !anonymous)
+        std::fprintf(stderr, "%s has no %s line\n", path.c_str(), resident ? "Anonymous" : "Rss");
+    return resident && anonymous;
 }
 
 // User and system time of all the process's threads so far.
@@ -77,8 +86,10 @@
     std::string stat;
     std::getline(in, stat);
     const std::size_t close = stat.rfind(')'); // the command name may hold spaces
-    if (close == std::string::npos)
-        return false;
+    if (close == std::string::npos) {
+        std::fprintf(stderr, "/proc/%lld/stat cannot be read\n", static_cast<long long>(pid));
+        return false;
+    }
     std::istringstream fields(stat.substr(close + 2));
     std::string field;
     unsigned long long utime = 0, stime = 0;
@@ -92,7 +103,17 @@
     return true;
 }
 
+// What became of the process, for the messages.
+QString StateText(const QProcess& p) {
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(p.exitCode());
+}
+
 // Starts the program, waits for its window and then settleMs more, and reads its memory and time.
+// When that fails, says on stderr which command failed and why.
 bool Measure(const QString& program, const QStringList& args, int settleMs, Sample& s) {
     QTemporaryDir home;
     QProcess p;
@@ -103,9 +124,10 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     QElapsedTimer wall;
     wall.start();
+    const QString command = (QStringList(program) + args).join(QLatin1Char(' '));
     p.start(program, args);
     if (!p.waitForStarted(10000)) {
-        std::fprintf(stderr, "%s did not start\n", qPrintable(program));
+        std::fprintf(stderr, "%s did not start: %s\n", qPrintable(command), qPrintable(p.errorString()));
         return false;
     }
     QByteArray out;
@@ -115,13 +137,23 @@
     }
     s.wallMs = static_cast<double>(wall.nsecsElapsed()) / 1e6;
     if (!out.contains(kShown)) {
-        std::fprintf(stderr, "%s did not show its window:\n%s\n", qPrintable(program), out.constData());
+        std::fprintf(stderr, "%s did not show its window (%s after %.0f ms):\n%s\n", qPrintable(command),
+                     qPrintable(StateText(p)), s.wallMs, out.constData());
         p.kill();
         p.waitForFinished();
         return false;
     }
     QThread::msleep(static_cast<unsigned long>(settleMs));
+    p.waitForFinished(0); // lets QProcess notice an end during the sleep
+    if (p.state() == QProcess::NotRunning) {
+        out += p.readAll();
+        std::fprintf(stderr, "%s showed its window but ended before its memory was read (%s):\n%s\n",
+                     qPrintable(command), qPrintable(StateText(p)), out.constData());
+        return false;
+    }
     const bool read = ReadMemory(p.processId(), s) && ReadCpu(p.processId(), s);
+    if (!read)
+        std::fprintf(stderr, "%s could not be measured\n", qPrintable(command));
     p.kill();
     p.waitForFinished();
     return read;
